The tests run the application without the web engine module beside it only in the signed-out state. A signed-in window is meant to load no web engine, so a missing module should not matter to it, but no test covers that combination. Please add a case in which a signed-in reader gets a window, the process keeps running and the web engine stays unloaded. Existing checks should stay as they are.

The header comment promises two things that meet in an untested place: a signed-in window maps neither libQt6WebEngineCore nor libQt6WebEngineWidgets, and an executable without the module beside it shows its signed-out screen and keeps running. The second promise is exercised by withoutTheModuleTheSignedOutScreenStillShows, which writes its profile with signedIn set to false. If the application began to require the module at startup, before it knows whether a web page is needed, that test might still pass as long as the signed-out screen appeared. A signed-in reader on an installation without the module would then be the one to lose the window.

The setup for this already exists, but it sits inside that one test: it makes alone/bin, hard-links CORVANTA_EXECUTABLE there, and falls back to QFile::copy when the link fails, for instance because the temporary folder is on another file system. Repeating it in a second test would be clumsy, so I move it into a helper, executableWithoutTheModule, which takes the profile's name and returns the path of the executable. The helper returns a value, so QVERIFY does not fit inside it; it returns an empty string on failure and each test verifies that the result is not empty.

Taking the name as a parameter matters. With one shared folder, the second caller would find alone/bin/corvanta already present: link would fail, and QFile::copy does not overwrite an existing file, so it would fail too. With a folder per name, "alone" still gives alone/bin/corvanta, exactly the path used today, and "alone-in" gives alone-in/bin/corvanta. Neither test then depends on the other or on the order in which they run. I prefer two separate tests to one with data rows, because the signed-out case has its own expectations and a row flag would only put branches in the body.

The new case writes a signed-in profile, starts the lone executable and waits for a window with a settle time of 2000 ms, so that the shelf can load and paint. It then requires the process to be running, its maps to be readable, and neither the two Qt libraries nor libcorvanta_webengine to be in them. The check that the maps are not empty is needed because mapsOf returns an empty QByteArray when the file cannot be opened, and every "does not contain" check would pass on that.

I leave standard error out of the new case. Whether the application looks for the module before a web page is wanted is a detail I would still have to check, and a stray message would not harm the reader. What has to hold is the visible window, the running process and the absent libraries. The header comment lists what the tests establish, so it should mention the signed-in window too.

@@ -3,9 +3,9 @@
 // signed-in window maps neither libQt6WebEngineCore nor libQt6WebEngineWidgets; the
 // signed-out page (a web page) opens the web engine module, maps both and paints; an
 // executable without the module beside it shows its signed-out screen without a web
-// page and keeps running. As root, started as from a terminal (nothing turns the
-// web engine's sandbox off), the signed-out page shows, signing out reaches it, and
-// the process keeps running.
+// page or, signed in, its window, and keeps running. As root, started as from a
+// terminal (nothing turns the web engine's sandbox off), the signed-out page shows,
+// signing out reaches it, and the process keeps running.
 
 #include "ScreenPictures.h"
 
@@ -112,6 +112,18 @@
         start(app, QStringLiteral(CORVANTA_EXECUTABLE), name, Sandbox::AsStarted);
     }
 
+    // The executable alone, in a folder of `name` without the module; empty on failure.
+    QString executableWithoutTheModule(const QString &name)
+    {
+        const QString executable = path(name + u"/bin/corvanta"_s);
+        if (!QDir().mkpath(path(name + u"/bin"_s)))
+            return QString();
+        if (::link(CORVANTA_EXECUTABLE, executable.toLocal8Bit().constData()) != 0
+            && !QFile::copy(QStringLiteral(CORVANTA_EXECUTABLE), executable))
+            return QString();
+        return executable;
+    }
+
     static void stop(QProcess &app)
     {
         app.terminate();
@@ -218,13 +230,27 @@
         QCOMPARE(app.readAllStandardError().count("runs as root"), 1);
     }
 
+    void withoutTheModuleTheSignedInWindowShows()
+    {
+        const QString executable = executableWithoutTheModule(u"alone-in"_s);
+        QVERIFY(!executable.isEmpty());
+        QVERIFY(writeProfile(u"alone-in"_s, true));
+        QProcess app;
+        start(app, executable, u"alone-in"_s);
+        // The shelf has time to load and paint.
+        QVERIFY(!waitForWindow(2000).isNull());
+        QCOMPARE(app.state(), QProcess::Running);
+        QVERIFY(!mapsOf(app.processId()).isEmpty());
+        QVERIFY(!mapsWebEngineCore(app.processId()));
+        QVERIFY(!mapsWebEngineWidgets(app.processId()));
+        QVERIFY(!mapsOf(app.processId()).contains("libcorvanta_webengine"));
+        stop(app);
+    }
+
     void withoutTheModuleTheSignedOutScreenStillShows()
     {
-        // The executable alone, in a folder without the module.
-        QVERIFY(QDir().mkpath(path(u"alone/bin"_s)));
-        const QString executable = path(u"alone/bin/corvanta"_s);
-        if (::link(CORVANTA_EXECUTABLE, executable.toLocal8Bit().constData()) != 0)
-            QVERIFY(QFile::copy(QStringLiteral(CORVANTA_EXECUTABLE), executable));
+        const QString executable = executableWithoutTheModule(u"alone"_s);
+        QVERIFY(!executable.isEmpty());
         QVERIFY(writeProfile(u"alone"_s, false));
         QProcess app;
         start(app, executable, u"alone"_s);
